The editor tests hardly check what happens to records that sit in a table past its count. Such leftovers can stay behind whenever a count drops, and an editor that still read them would refuse free names, list talents or knacks that are gone, or change a discipline that is not in the table.

Please extend the tests so that leftovers past the count are ignored for circle-ability identifiers, for carrying an ability into disciplines, for skills, talents, knacks and disciplines. Removing an entry should also be shown to clear the freed slot. The program itself should stay as it is.

The rule tables have a fixed capacity with a count beside each one, so a record can physically sit in a slot that the count no longer covers. Lookup.h states the rule that readers rely on: tables filled from index 0 hold their entries at 0 to count minus 1, and the disciplines sit at 1 to DisciplineCount. A helper in EditorModel.h that ran past those bounds would still return plausible results, so the mistake would be easy to miss.

The places I extend mostly exercise slots that are in use. The identifier test ends with a clash against slot 2, which is inside its count. The removal test looks at the count, table[0] and table[1], but not at the slot that was just freed. The skill test appends a record and then moves the counter up to the capacity, never down below the record. The general-skill test ends with its refusals.

I therefore write one pattern several times: put a recognisable record in a slot, keep or bring the count below it, and expect the helper to behave as if the record were absent. Where it costs little, I also check the opposite, with the slot inside the count. Without that second check, an expectation such as -1 could pass simply because the record was never written where I believed it was.

The circle-ability identifier is the clearest example. I write "PDef4" into slot 3 while CircleAbilityCount is 3, then ask for the identifier of an ability with physical defense 4 for slot 0. The answer must be "PDef4". A search over the whole array would return "PDef4_1", and the present lines would not notice, because no slot past the count holds a competing identifier. Once I raise the count to 4, the same call must return "PDef4_1".

Carrying an ability into the disciplines deserves its own test. The existing carrying test ends by putting everything back, and its sequence of steps is easier to follow if nothing comes after that. The new test fills discipline slots 0 to 3 alike, each with one circle that holds "PDef2", and sets DisciplineCount to 2. EditorModel.h says that carrying reaches disciplines 1 to count, so slots 1 and 2 must change, while slots 0 and 3 must keep "PDef2".

Slot 0 matters as much as slot 3 there. It holds the default discipline, so a loop that starts at 0 would alter a record that is not in the list at all. After that I raise DisciplineCount to 3 and carry once more with the same arguments. Now slot 3 takes "PDef2SoDef1" and slot 0 still does not. That shows that the count was what protected slot 3, not some other difference between the slots.

The journal test then restores and expects "PDef2" in all four slots. The restore has to cover both carryings, since it goes back to the state before the first one. Each discipline gets a distinct identifier, D0 to D3, because the journal records the discipline by its identifier. Two equal identifiers would make it unclear which slot a restore refers to, and that is a separate question that I leave alone.

For removeUsed the rule is visible in Functions.h: the later entries move up, the last used entry is assigned a default value, and the count drops by one. Starting from 1, 2, 3, 4 with a count of 3, removing index 0 gives 2, 3, 0, 4. The present lines confirm only the 2, the 3 and the new count, so a version that left the old 3 in table[2] would pass. I add the 0 in table[2] and also the 4 in table[3], which was never in use and must not be touched.

In the skill test I set the counter back to 0 after the name checks and before it goes to the capacity. The reference s still points at the record, so I can assert that its name is there, and then expect skillCount to be 0, findSkill to return -1 and skillNameTaken to return false for slot 1. Before this, with the counter at 1, that same skillNameTaken call returned true. The loop runs this for the artisan, knowledge and general tables, so a wrong count in one kind would show.

The general-skill test gets a similar ending. After the refusals, slot 0 still holds "Stone Sense" and the counter stands at the capacity. I set the counter to 0, give the talent that name again and expect the addition to succeed. The talent's AttributeKey is 2 by then, left from the last refusal row, while the first addition stored 3. Checking for 2 in slot 0 therefore proves that a new record replaced the leftover, and that the old one was not merely counted again.

The remaining helpers go into one new test that lowers a single count at a time. Discipline 1 has talents A and B in circle 1 and C in circle 2. With NumberOfTalents of circle 1 reduced to 1, circleTalents must give A and C. With NumberOfCircles then reduced to 1, it must give A alone. I take these two steps separately because they concern two nested counts, and one combined step could hide a mistake in either of them.

For the knacks, "Tide Turn" is in slot 1 and is found there while KnackCount is 2. With KnackCount at 1, findKnack must return -1, and the branch of the first discipline must hold only slot 0. I also call nameTakenElsewhere directly on the knack table, since it is a public template that takes any list and this table holds shared records. It must return true before the count is lowered and false afterwards. Finally, lowering DisciplineCount to 1 must make "Ashwright" unknown, give it no talents and leave a single branch.

I considered calling removeUsed on the real tables to produce the leftovers, since that is closer to what an editor does. It would not work, because removeUsed resets the freed slot, so nothing recognisable would remain for a faulty reader to find. Setting the count directly is the only simple way to separate the record from the count, and the skill test already sets its counter that way to reach the full-table case.

No production code has to change. The bodies of the helpers probably go through used(), which limits a list to its count, and the declarations promise the same ranges, so I expect every new check to hold. I still have to confirm that by building and running the tests. I keep negative counts and counts above the capacity out of this, because they concern damaged counters and not leftover records.

@@ -83,6 +83,11 @@
     EXPECT_EQ(circleAbilityIdentifier(*lookup, ability(0), 0), "Two words");
     lookup->CircleAbilities[2].Identifier = "Two words";
     EXPECT_EQ(circleAbilityIdentifier(*lookup, ability(0), 0), "Two words_1");
+    // Slot 3 lies past the count of 3: what it holds is no clash until the count takes it in.
+    lookup->CircleAbilities[3].Identifier = "PDef4";
+    EXPECT_EQ(circleAbilityIdentifier(*lookup, ability(4), 0), "PDef4");
+    lookup->CircleAbilityCount = 4;
+    EXPECT_EQ(circleAbilityIdentifier(*lookup, ability(4), 0), "PDef4_1");
 }
 
 // The journal replaces an ability in the circles of all disciplines that use it and remembers
@@ -138,6 +143,35 @@
     EXPECT_EQ(lookup->Disciplines[2].Circles[1].Ability.Identifier, "PDef2");
 }
 
+// All four slots hold the same ability in circle 1, so that only the count of the disciplines
+// decides which of them take the changed one. Slot 0 is the default discipline and never does.
+TEST_F(CircleAbilities, CarryingKeepsToTheCountedDisciplines) {
+    for (int d = 0; d <= 3; ++d) {
+        Discipline& discipline = lookup->Disciplines[static_cast<std::size_t>(d)];
+        discipline.Identifier = "D" + std::to_string(d);
+        discipline.NumberOfCircles = 1;
+        discipline.Circles.edit()[1].Ability.Identifier = "PDef2";
+    }
+    lookup->DisciplineCount = 2;
+    CircleCarryJournal journal;
+    CircleAbility changed = ability(2, 1);
+    changed.Identifier = "PDef2SoDef1";
+    journal.carry(*lookup, "PDef2", changed);
+    EXPECT_EQ(lookup->Disciplines[0].Circles[1].Ability.Identifier, "PDef2");
+    EXPECT_EQ(lookup->Disciplines[1].Circles[1].Ability.Identifier, "PDef2SoDef1");
+    EXPECT_EQ(lookup->Disciplines[2].Circles[1].Ability.Identifier, "PDef2SoDef1");
+    EXPECT_EQ(lookup->Disciplines[3].Circles[1].Ability.Identifier, "PDef2");
+    // Once the count takes slot 3 in, the same carrying reaches it.
+    lookup->DisciplineCount = 3;
+    journal.carry(*lookup, "PDef2", changed);
+    EXPECT_EQ(lookup->Disciplines[0].Circles[1].Ability.Identifier, "PDef2");
+    EXPECT_EQ(lookup->Disciplines[3].Circles[1].Ability.Identifier, "PDef2SoDef1");
+    // One restore takes back both carryings.
+    journal.restore(*lookup);
+    for (std::size_t d = 0; d <= 3; ++d)
+        EXPECT_EQ(lookup->Disciplines[d].Circles[1].Ability.Identifier, "PDef2") << d;
+}
+
 // In the expected results the modifier and the maximum add up to at most 25, and the modifier and
 // the minimum to at least 1. The value the user changed stands, and the other one of the pair
 // gives way: modifier 10 with maximum 18 would be 28, so the maximum drops to 15; modifier -5 with
@@ -235,6 +269,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(table[0], 2);
     EXPECT_EQ(table[1], 3);
+    EXPECT_EQ(table[2], 0); // the freed slot is reset
+    EXPECT_EQ(table[3], 4); // past the count from the start: not touched
     EXPECT_TRUE(removeUsed(table, count, 1)); // the last used slot: nothing moves
     EXPECT_EQ(count, 1);
     EXPECT_EQ(table[0], 2);
@@ -280,6 +316,13 @@
         // 0, while slot 0 does not clash with itself.
         EXPECT_TRUE(skillNameTaken(*lookup, c.kind, 1, c.name));
         EXPECT_FALSE(skillNameTaken(*lookup, c.kind, 0, c.name)); // its own slot
+        // With the counter back at 0 the record still lies in slot 0, but it is no longer a skill
+        // of the table: it is not found, and its name is free.
+        (*lookup).*c.count = 0;
+        EXPECT_EQ(s.Name, c.name);
+        EXPECT_EQ(skillCount(*lookup, c.kind), 0);
+        EXPECT_EQ(findSkill(*lookup, c.kind, c.name), -1);
+        EXPECT_FALSE(skillNameTaken(*lookup, c.kind, 1, c.name));
         (*lookup).*c.count = c.capacity;
         // Only the counter was set to the capacity and no records were added, so the refusal
         // depends on the counter alone. The returned text is empty after success and holds the
@@ -338,6 +381,16 @@
         EXPECT_EQ(addIdenticalGeneralSkill(*lookup, t), r.message) << r.what;
         EXPECT_EQ(lookup->GeneralSkillCount, r.count) << r.what;
     }
+
+    // Slot 0 still holds Stone Sense, but with a count of 0 that is no reason to refuse the name.
+    // The attribute 2 of the last row, in place of the first skill's 3, shows that the slot was
+    // written anew.
+    t.Name = "Stone Sense";
+    lookup->GeneralSkillCount = 0;
+    ASSERT_EQ(lookup->GeneralSkills[0].Name, "Stone Sense");
+    EXPECT_EQ(addIdenticalGeneralSkill(*lookup, t), "");
+    EXPECT_EQ(lookup->GeneralSkillCount, 1);
+    EXPECT_EQ(lookup->GeneralSkills[0].AttributeKey, 2);
 }
 
 TEST_F(ListEditors, KnackCostsTalentsByCircleAndTreeBranches) {
@@ -390,6 +443,43 @@
     EXPECT_EQ(knackIdentifier(lookup->Knacks[1]), "Ashwright Ember Hand");
 }
 
+// Lowering a count leaves the records behind it in their slots. One count is lowered at a time, and
+// that alone must hide what lies past it.
+TEST_F(ListEditors, EntriesPastTheCountsAreNotSeen) {
+    discipline(1, "Tidecaller", {{"A", "B"}, {"C"}});
+    discipline(2, "Ashwright", {{"D"}});
+    knack("Wave Step", "Tidecaller");
+    knack("Tide Turn", "Tidecaller");
+
+    // B stays in slot 2 of circle 1, which now counts one talent; circle 2 is still read.
+    lookup->Disciplines[1].Circles.edit()[1].NumberOfTalents = 1;
+    std::vector<CircleTalent> talents = circleTalents(*lookup, 1);
+    ASSERT_EQ(talents.size(), 2u);
+    EXPECT_EQ(talents[0].identifier, "A");
+    EXPECT_EQ(talents[1].identifier, "C");
+    // Now circle 2 with its talent C is out of use as well.
+    lookup->Disciplines[1].NumberOfCircles = 1;
+    talents = circleTalents(*lookup, 1);
+    ASSERT_EQ(talents.size(), 1u);
+    EXPECT_EQ(talents[0].identifier, "A");
+
+    EXPECT_EQ(findKnack(*lookup, "Tide Turn", "Tidecaller"), 1);
+    EXPECT_TRUE(nameTakenElsewhere(lookup->Knacks, lookup->KnackCount, 0, "Tide Turn"));
+    lookup->KnackCount = 1;
+    EXPECT_EQ(findKnack(*lookup, "Tide Turn", "Tidecaller"), -1);
+    EXPECT_FALSE(nameTakenElsewhere(lookup->Knacks, lookup->KnackCount, 0, "Tide Turn"));
+    auto branches = knackBranches(*lookup);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0], (std::vector<int>{0}));
+
+    EXPECT_EQ(findDiscipline(*lookup, "Ashwright"), 2);
+    lookup->DisciplineCount = 1;
+    EXPECT_EQ(findDiscipline(*lookup, "Ashwright"), 0);
+    EXPECT_TRUE(circleTalents(*lookup, 2).empty());
+    branches = knackBranches(*lookup);
+    EXPECT_EQ(branches.size(), 1u);
+}
+
 TEST_F(ListEditors, EveryDisciplineHasABranch) {
     // The slots from 1 up to the last one are filled, which makes 99 disciplines because slot 0 is
     // not used.
